Long account names do not print properly in the subsidiary parts of the voucher. The full-page particulars and the breakdown cut a subsidiary or level-2 name at its column width, so the end of the name is lost. The half-page particulars print the whole name but push the debit and credit out of their columns. Please let a long name carry on below its own row, under the name column, in all three texts, with the half page keeping its amounts aligned. Rows whose names fit must print as they do today. Readers need both the full name and straight columns.

The three texts treat a long name in two different ways, and both are unsatisfactory. In breakdown, the subsidiary row prints sub.AcctName.left(nameWidth), and appendLevel2 prints name.trimmed().left(30). Whatever lies beyond that width is dropped without any sign. HalfParticulars passes the whole sub.AcctName to the format "%-40s". A printf width pads but never cuts, so a longer name moves both amounts to the right by the number of extra characters.

Take the subsidiary name "Accumulated Surplus from Prior Years Regional Office", which has 52 characters, under a code column that fits. On the half page, the row is now 1 + 12 + 1 + 52 + 12 + 2 + 12 = 92 characters long instead of 80, so its amounts stand 12 places too far right. In breakdown with a width of 40, the row has the correct 85 characters, but the name ends at "Reg" and "ional Office" is not printed anywhere. With a width of 50, only "ce" is lost. Two accounts whose names differ only near the end can then look the same on paper, apart from their codes.

I want one rule for all of them: the row prints as many characters of the name as its column holds, and the remainder goes on lines of its own directly below, indented to the start of the name column. A small helper in the anonymous namespace, nameContinuation, can produce those lines from the name, the column width and the text that stands before the name. The half page then cuts its row to 40 characters like the others, which brings the example back to 80 characters, followed by 14 blanks and "ional Office". In breakdown with a width of 40, the 85-character row stays as it is and is followed by 17 blanks and the same remainder.

Widening the name columns is the obvious alternative, but it makes every row longer, and some name will still exceed any fixed width. Breaking at a word boundary would read better than "Reg" followed by "ional Office". However, it would change the text of full-page and breakdown rows that print today, because the row would have to stop before "Reg". I prefer to leave those rows exactly as they are and only add the missing text below them. The half-page row with an overlong name is the one existing row whose own text changes, and that is the purpose.

The indent should come from the actual text before the name and not from a constant. printfText does not cut a code that is wider than its column, so such a code already moves the name to the right. If I build that leading text once, use it in the row and pass it to the helper, the continuation stays under the name in that case too. For level-2 rows with a code of up to 12 characters, the leading text is 4 + 12 + 2 + 1 = 19 characters.

Blanks need some care. A name may carry trailing blanks past the width, and that must not produce an empty line, so the helper trims the remainder and stops when nothing is left. The trim also removes a blank that falls exactly at the cut. As a level-2 name, the example gives "Accumulated Surplus from Prior" in the row and "Years Regional Office" below it, without a stray leading blank. A remainder longer than the width continues over as many lines as it needs.

Order matters as well. In breakdown, the continuation has to come before the call to appendLevel2, otherwise the rest of a subsidiary's name would appear after its level-2 rows and seem to belong to the last of them. The comments that describe names as cut, or that tie the 80 characters to the name fitting, need to be adjusted. The functions keep their signatures, and callers simply receive more strings when a name is long. FullBreakdown is joined with line breaks into Memo3, which takes extra lines without trouble. The page layouts probably flow a longer list too, but that should be checked with a voucher that nearly fills the half page.

Tests should pin the 52-character name in all three texts: the row length, the continuation text and its indent. They should also cover a name of exactly 40 characters and one with only blanks beyond the width, both of which must give a single row. A subsidiary that has a long name and level-2 rows would fix the order.

@@ -59,6 +59,20 @@
     return line.AcctCode + QLatin1Char('-') + sub.SubAcctCode;
 }
 
+// What a row leaves out of a name longer than its `width` characters, on lines of their own below
+// the row. `lead` is the row's text before the name; as many blanks put the rest under the name.
+// A name that fits, or that has only blanks beyond the width, gives no lines.
+QStringList nameContinuation(const QString& name, int width, const QString& lead) {
+    QStringList out;
+    const QString indent(lead.size(), QLatin1Char(' '));
+    QString rest = name.mid(width).trimmed();
+    while (!rest.isEmpty()) {
+        out.append(indent + rest.left(width));
+        rest = rest.mid(width).trimmed();
+    }
+    return out;
+}
+
 // An invalid date or one before 1 January 1970 prints as nothing; that day itself still prints.
 QString checkDateText(const QDate& date) {
     return date.isValid() && date >= QDate(1970, 1, 1) ? date.toString(QStringLiteral("MM/dd/yyyy"))
@@ -83,19 +97,21 @@
         // not reached because the reading stopped on an error, is therefore left out of the print.
         if (name.isEmpty() || (l2.Debit.isZero() && l2.Credit.isZero())) continue;
         // With a code of up to 12 characters, 4 + 12 + 2 + 1 + 30 = 49 characters stand before the
-        // debit. The name is cut to the 30 it is padded to, so that a long one cannot push the
-        // amounts to the right.
-        out.append(QStringLiteral("   [") + printfText(QStringLiteral("%-12s"), l2.Code) +
-                   QStringLiteral("] ") + QStringLiteral(" ") +
-                   printfText(QStringLiteral("%-30s"), name.trimmed().left(30)) +
+        // debit. The row takes only the 30 characters the name is padded to, so that a long one
+        // cannot push the amounts to the right; the rest of it follows below.
+        const QString lead = QStringLiteral("   [") + printfText(QStringLiteral("%-12s"), l2.Code) +
+                             QStringLiteral("] ") + QStringLiteral(" ");
+        out.append(lead + printfText(QStringLiteral("%-30s"), name.trimmed().left(30)) +
                    (l2.Debit.isZero() ? QString(14, QLatin1Char(' '))
                                       : printfAmount(QStringLiteral("%14.2n"), l2.Debit)) +
                    (l2.Credit.isZero() ? QString(14, QLatin1Char(' '))
                                        : printfAmount(QStringLiteral("%14.2n"), l2.Credit)));
-    }
-}
-
-// The full page's subsidiary lines with names cut to `nameWidth`, each followed by its level-2 lines.
+        out << nameContinuation(name.trimmed(), 30, lead);
+    }
+}
+
+// The full page's subsidiary lines with `nameWidth` characters of the name, each followed by the rest
+// of a longer name and then by its level-2 lines.
 QStringList breakdown(const JEVPrintData& data, const JEVLevel2Names& names, int nameWidth) {
     QStringList out;
     // The width replaces "%1", so 40 gives the format "%-40s".
@@ -104,9 +120,13 @@
         for (const JEVPrintSub& sub : line.Subs) {
             // When the code column fits its 15 characters, a line is 1 + 15 + 1 + nameWidth + 14 +
             // 14 long: 85 for a width of 40 and 95 for 50.
-            out.append(QStringLiteral(" ") + printfText(QStringLiteral("%-15s"), codeColumn(line, sub)) +
-                       QStringLiteral(" ") + printfText(nameFormat, sub.AcctName.left(nameWidth)) +
+            const QString lead = QStringLiteral(" ") +
+                                 printfText(QStringLiteral("%-15s"), codeColumn(line, sub)) +
+                                 QStringLiteral(" ");
+            out.append(lead + printfText(nameFormat, sub.AcctName.left(nameWidth)) +
                        positive14(sub.Debit) + positive14(sub.Credit));
+            // Before the level-2 lines, or the rest would seem to belong to the last of them.
+            out << nameContinuation(sub.AcctName, nameWidth, lead);
             appendLevel2(out, line, sub, names);
         }
     }
@@ -242,16 +262,20 @@
             << QStringLiteral("    Payee      : ") + printfText(QStringLiteral("%-35s"), d.CashPayee);
     }
     out << QStringLiteral(" ");
-    // A line is 1 + 12 + 1 + 40 + 12 + 2 + 12 = 80 characters when code and name fit their
-    // columns. Level-2 rows are not printed here, and zero amounts go through printfAmount instead
-    // of being blanked.
+    // A line is 1 + 12 + 1 + 40 + 12 + 2 + 12 = 80 characters when the code fits its column; the
+    // rest of a name over 40 characters follows below. Level-2 rows are not printed here, and zero
+    // amounts go through printfAmount instead of being blanked.
     if (d.Settings.OtherData)
         for (const JEVPrintLine& line : d.Lines)
-            for (const JEVPrintSub& sub : line.Subs)
-                out << QStringLiteral(" ") + printfText(QStringLiteral("%-12s"), codeColumn(line, sub)) +
-                           QStringLiteral(" ") + printfText(QStringLiteral("%-40s"), sub.AcctName) +
+            for (const JEVPrintSub& sub : line.Subs) {
+                const QString lead = QStringLiteral(" ") +
+                                     printfText(QStringLiteral("%-12s"), codeColumn(line, sub)) +
+                                     QStringLiteral(" ");
+                out << lead + printfText(QStringLiteral("%-40s"), sub.AcctName.left(40)) +
                            printfAmount(QStringLiteral("%12.2n"), sub.Debit) + QStringLiteral("  ") +
                            printfAmount(QStringLiteral("%12.2n"), sub.Credit);
+                out << nameContinuation(sub.AcctName, 40, lead);
+            }
     return out;
 }
 
